When WindowText asks a window for its text length, it repeats the timed-send call that Answer already wraps, including the flags and the timeout. A change to how the driver waits for a busy program would therefore have to be made twice. The same function also mixes in the details of reading the system's copy of the caption, and the code that clears the optional answered flag is written out three times across WindowText and DescribeControl. Give each of these rules one home, so that WindowText reads as its two cases. Results must stay the same.

WindowText gets a text in one of two ways. Normally it asks the owner thread, first for the length with WM_GETTEXTLENGTH and then for the text with WM_GETTEXT. If the length question fails, or if readWithoutAsking is set, it takes the caption from InternalGetWindowText instead. That is a simple rule, but the code hides it behind gotLength, a condition that combines a flag, a ternary and a complete SendMessageTimeoutA call.

The raw call is there because Answer always sends through SendMessageTimeoutW, while an ANSI window has to be asked for its length through the ANSI function, so that it counts bytes. Everything else in the call copies Answer: SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs and the comparison with 0. If someone changes the flags in Answer only, length questions to ANSI windows keep the old waiting behaviour, and nothing points out the difference.

The smallest remedy is to let Answer choose the function. SendMessageTimeoutA and SendMessageTimeoutW have the same signature, so a trailing bool parameter that defaults to false can select one of them, and the calls that do not pass it keep using the wide function. I considered a separate helper just for the length question, but it would still need its own copy of the flags and the timeout, or a further constant to share them. I also do not want Answer to call IsWindowUnicode itself, because then WM_GETTEXT would go through the ANSI function for ANSI windows and write bytes into a std::wstring buffer. The choice belongs to the length question alone, so WindowText makes it there.

The fallback is easier to follow if the buffer handling has a name. A small SystemText function can own the 4096-character buffer, the InternalGetWindowText call and the resize that turns a failed read into an empty string. WindowText still has to report the full length before it cuts the text to maxChars, so SystemText returns the uncut copy and knows nothing about maxChars. The comment about a busy owner remains true, but the branch is also taken when readWithoutAsking is set, so I mention that case as well.

The third repetition is the answered pointer. It is optional, and these places only ever clear it, which lets one flag collect failures over several questions. WindowText spells out the null check twice, and DescribeControl folds it into a condition with answeredHere. MarkUnanswered can hold the null check and the assignment. DescribeControl keeps its own test of answeredHere, so a control that answers still leaves the caller's flag untouched. Assigning answeredHere straight to the pointer would be shorter, but a later control that answers would then wipe out an earlier failure.

Take a hung window whose system caption is "Report", read with maxChars equal to 3. Today the length question fails, length receives 6, answered becomes false and the result is "Rep". With the new code Answer fails in the same way, SystemText returns "Report", length receives 6, the flag is cleared and substr gives "Rep" again. Now take a responsive ANSI window with three characters of two bytes each. The present code sends WM_GETTEXTLENGTH through SendMessageTimeoutA and length probably receives 6. The new code passes true for ansi, reaches the same function with the same arguments and reports the same number.

Some details of order matter. With readWithoutAsking set, the present condition stops before it calls IsWindowUnicode or sends anything, and the new condition has to test that flag first for the same reason: the header promises that texts are then read without ever asking a window. When the length question succeeds but WM_GETTEXT fails, the function must still return an empty string with the flag cleared, and must not turn to the system's copy. Callers may pass null for length and answered, since the header gives both a default of nullptr.

Checks for this should pin down the results and not the helpers. Useful cases are a Unicode window and an ANSI window that both answer, a window whose thread is blocked, and a read after ReadTextsWithoutAsking has been called. Each should compare the text, the length and the answered flag, and the blocked case should also run with a small maxChars to show that the length is still the full one. A description with one unanswered control followed by one that answers would guard the collecting behaviour of the flag.

@@ -44,9 +44,28 @@
     return TRUE;
 }
 
-bool Answer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
-    return SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                               kAnswerTimeoutMs, result) != 0;
+// Asks the owner thread and waits a limited time for its reply; `ansi` sends the message through
+// the ANSI function instead of the wide one.
+bool Answer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result,
+            bool ansi = false) {
+    const auto sendMessage = ansi ? SendMessageTimeoutA : SendMessageTimeoutW;
+    return sendMessage(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                       kAnswerTimeoutMs, result) != 0;
+}
+
+// The system's own copy of the caption, which reads even while the owner thread is busy.
+std::wstring SystemText(HWND hwnd) {
+    std::wstring text(4096, L'\0');
+    int n = InternalGetWindowText(hwnd, &text[0], static_cast<int>(text.size()));
+    text.resize(n > 0 ? n : 0);
+    return text;
+}
+
+// Clears the caller's optional flag. It is never set here, so one flag can collect failures.
+void MarkUnanswered(bool* answered) {
+    if (answered) {
+        *answered = false;
+    }
 }
 
 }  // namespace
@@ -114,22 +133,14 @@
 std::wstring WindowText(HWND hwnd, std::size_t maxChars, long long* length, bool* answered) {
     DWORD_PTR reply = 0;
     // An ANSI window counts its text in bytes, which is what the program's texts are.
-    bool gotLength = !readWithoutAsking &&
-                     (IsWindowUnicode(hwnd) ? Answer(hwnd, WM_GETTEXTLENGTH, 0, 0, &reply)
-                                            : SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0,
-                                                                  SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                                                  kAnswerTimeoutMs, &reply) != 0);
-    if (!gotLength) {
-        // The owner is busy (a blocking wait, say): the system's copy of the caption still reads.
-        std::wstring text(4096, L'\0');
-        int n = InternalGetWindowText(hwnd, &text[0], static_cast<int>(text.size()));
-        text.resize(n > 0 ? n : 0);
+    if (readWithoutAsking ||
+        !Answer(hwnd, WM_GETTEXTLENGTH, 0, 0, &reply, !IsWindowUnicode(hwnd))) {
+        // The owner is busy (a blocking wait, say) or must not be asked.
+        std::wstring text = SystemText(hwnd);
         if (length) {
             *length = static_cast<long long>(text.size());
         }
-        if (answered) {
-            *answered = false;
-        }
+        MarkUnanswered(answered);
         return text.substr(0, maxChars);
     }
     if (length) {
@@ -139,9 +150,7 @@
     std::wstring text(want + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!Answer(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied)) {
-        if (answered) {
-            *answered = false;
-        }
+        MarkUnanswered(answered);
         return std::wstring();
     }
     text.resize(std::min<std::size_t>(static_cast<std::size_t>(copied), want));
@@ -198,8 +207,8 @@
         }
     }
     json.Bool("answered", answeredHere);
-    if (answered && !answeredHere) {
-        *answered = false;
+    if (!answeredHere) {
+        MarkUnanswered(answered);
     }
     if (_wcsicmp(cls.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
         IsWindowVisible(control)) {
